The Linux package test puts building a package, its self-check, the refusal of a cut copy and the engine without a slideshow into a single case. If the build fails, the engine's own check never runs, although it needs no package, and a failure report does not say which behaviour broke. The cut copy is also never shown to be sound before it is shortened, so its refusal might come from the copying. Please have these behaviours reported separately, each package case with its own fresh package, and establish that the whole copy passes its check before it is cut.

At present one `TEST` carries the whole story: it makes a temporary folder, builds `show` with the command-line tool, checks it, cuts a copy, and finally runs the engine without any slideshow. The build result is guarded by `ASSERT_EQ(run.status, 0)`, which is right in itself, because nothing about a package can be checked without one. In a single body, however, that assertion also ends the engine-only part, which runs `TOVAK_PLAYER_PATH` directly and does not depend on the package at all.

Take a build that exits with status 1. Under the present lines the test stops at the assertion, and the "no slideshow attached" message is never looked for. With separate tests, the two that need a package fail in their setup with the build output, while the engine-only test still runs and gives its own verdict. The test names then tell me whether the tool, the self-check or the bare player is at fault.

The second weakness is in the damage part. The code copies `show` to `cut`, takes 100 bytes off the end and expects status 1 with "cut: not a complete slideshow". It never runs the copy while it is whole. Suppose the player refused any copy under a new name with that same message and status 1. The present expectations for `cut` would all hold, although the missing bytes had nothing to do with the refusal. Running `--check` on the whole copy first closes that hole: status 1 at that point fails the test before anything is cut.

I expect the whole copy to pass, because it has the same bytes as a package whose own check exits with 0, and the present test already relies on `copy_file` producing something that can be executed. I make this control an `ASSERT_EQ`, since the later refusals prove nothing once the whole copy is refused. `RunCommand` waits in `pclose` for the command to finish, so the file should no longer be executing when `resize_file` shortens it.

For the split I use a fixture, `EnginePackage`, which holds the temporary folder and the path of the package and builds the package in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing assertion keeps its role there. The base class has to be written `::testing::Test`, because inside `tovak` the plain name `testing` means the project's own helper namespace. `show` is initialised from `dir`, so `dir` must be declared first.

A helper function that builds the package would be the other obvious route, but a fatal assertion inside a helper only returns from that helper, and every caller would need an extra check. Building once for the whole suite would save time, but it needs static state with a managed lifetime and lets tests share a folder. The price of my choice is that the package is built twice instead of once. With two 320 by 240 JPEGs and a tiny unreadable PNG as input, I accept that in exchange for independent tests.

The engine-only case stays a plain `TEST` in the `Engine` suite, since it needs no folder and no package. The fixture has a different name because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The old test name disappears, so a filter that spells it out in full would have to be adjusted; whether one exists still has to be checked.

No existing expectation is dropped or weakened. The picture count, the "no picture" note and the quoted "hi" are still required of the intact package, and both the check and the offscreen start must still refuse the cut one. Two of the status expectations currently print nothing but the number when they fail, so I let them print the command output as well, as the neighbouring expectations already do.

@@ -15,18 +15,22 @@
 using testing::Quote;
 using testing::RunCommand;
 
-// Builds a Linux package from two JPEGs and a PNG with the command-line tool and runs its
-// self-check. It then cuts 100 bytes off a copy, and both the check and the player must report it
-// with status 1.
-TEST(Engine, APackageChecksItselfAndRefusesDamage) {
+// Builds a Linux package from two JPEGs and a PNG with the command-line tool. Every test gets a
+// fresh package in a folder of its own.
+struct EnginePackage : ::testing::Test {
+  void SetUp() override;
+
   testing::TempDir dir;
+  const std::string show = dir.File("show");  // the package; needs dir to be made first
+};
+
+void EnginePackage::SetUp() {
   for (const char* name : {"a", "b"}) {
     testing::WriteBytes(dir.File(std::string(name) + ".jpg"),
                         EncodeJpeg(testing::PhotoLike(320, 240), 80));
   }
   testing::WriteBytes(dir.File("c.png"), {'n', 'o'});  // stored empty; the show goes on
   testing::WriteBytes(dir.File("a.txt"), {'h', 'i'});
-  const std::string show = dir.File("show");
   // XDG_CONFIG_HOME points into the temporary folder, so the build reads and writes no real user
   // settings.
   auto run = RunCommand(std::string("env XDG_CONFIG_HOME=") + Quote(dir.File("cfg")) + " " +
@@ -34,33 +38,43 @@
                         Quote(dir.File("a.jpg")) + " " + Quote(dir.File("b.jpg")) + " " +
                         Quote(dir.File("c.png")));
   ASSERT_EQ(run.status, 0) << run.output;
+}
 
-  run = RunCommand(Quote(show) + " --check");
+TEST_F(EnginePackage, ChecksItself) {
+  const auto run = RunCommand(Quote(show) + " --check");
   EXPECT_EQ(run.status, 0) << run.output;
   // The check reports all 3 pictures, notes that the PNG was stored without a picture, and shows
   // the quoted text "hi" from a.txt.
   EXPECT_NE(run.output.find("3 pictures"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("no picture"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\"hi\""), std::string::npos) << run.output;
+}
 
-  // Cut short: a clear error, not a crash, from the check and from the show itself.
-  const auto size = fs::file_size(show);
-  fs::copy_file(show, dir.File("cut"));
+// Cut short: a clear error, not a crash, from the check and from the show itself.
+TEST_F(EnginePackage, RefusesACopyCutShort) {
+  const std::string cut = dir.File("cut");
+  fs::copy_file(show, cut);
+  // The whole copy passes, so the refusals below come from the missing bytes alone.
+  auto run = RunCommand(Quote(cut) + " --check");
+  ASSERT_EQ(run.status, 0) << run.output;
+
   // Dropping the last 100 bytes leaves an incomplete package.
-  fs::resize_file(dir.File("cut"), size - 100);
-  run = RunCommand(Quote(dir.File("cut")) + " --check");
-  EXPECT_EQ(run.status, 1);
+  fs::resize_file(cut, fs::file_size(cut) - 100);
+  run = RunCommand(Quote(cut) + " --check");
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("tovak-player: cut: not a complete slideshow"), std::string::npos)
       << run.output;
   // Starting the show itself needs a Qt platform, and offscreen lets it start without a display.
-  run = RunCommand("QT_QPA_PLATFORM=offscreen " + Quote(dir.File("cut")));
+  run = RunCommand("QT_QPA_PLATFORM=offscreen " + Quote(cut));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("tovak-player: cut: not a complete slideshow"), std::string::npos)
       << run.output;
+}
 
-  // The engine alone has nothing to show.
-  run = RunCommand(std::string(TOVAK_PLAYER_PATH) + " --check");
-  EXPECT_EQ(run.status, 1);
+// The engine alone has nothing to show.
+TEST(Engine, AloneHasNothingToShow) {
+  const auto run = RunCommand(std::string(TOVAK_PLAYER_PATH) + " --check");
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("no slideshow attached"), std::string::npos) << run.output;
 }
 
